AVG over a text argument gives a meaningless figure or an unrelated conversion error, while SUM over text is refused with a clear message. AVG should be refused just as clearly. Also, SUM over a boolean argument with one non-null row gives back a boolean, although booleans are meant to count as numbers. It should give 1 or 0, so that totals can be trusted.

SUM and AVG share one accumulation step: the first non-null value becomes acc, and each later one is added through Arith(Op::Add, acc, v). For two texts that call concatenates instead of adding. Only the SUM branch after the loop looks at the kind of acc and throws "SUM sobre texto não é permitido". The AVG branch passes acc straight to ValueConv::ToDouble and divides by count. With the rows '1' and '2', acc is '12', so AVG gives 12 / 2 = 6 where the average would be 1.5. With '1' and 'x', acc is '1x', and ToDouble most likely raises a conversion error about a text that no row holds.

The boolean case comes from the same habit of letting the first value stand as the sum. With a single true row, acc is that boolean, and the SUM branch widens only TValueKind::Int32, so the result is a boolean true. The comment there already says that booleans count as numbers, but this holds only once Arith has combined at least two values. TDataSet hands the result of EvaluateAggregate on, so a total could well appear as a truth value for one row and as a number for two.

I could copy the text check from the SUM branch into the AVG branch, but then the loop would still concatenate every text before refusing it. Checking v where it is accumulated covers both functions in one place and stops at the first text row. The SUM message keeps its wording, and AVG gets the same sentence with its own name. Converting texts to numbers is the other possibility, but SUM already refuses text, and the two functions should agree on what they accept. With the check in the loop, acc can no longer be text in the SUM branch, so the test there goes away.

For booleans, I widen the result in the place where Int32 is already widened: a single true gives qlonglong 1 and a single false gives qlonglong 0. I leave the accumulation of several booleans alone, because Arith already turns them into a number, probably a TBcd, and changing that type would serve nobody. When all rows are null, acc stays invalid and its kind is None, so SUM still gives null. AVG still gives null through its count == 0 test, and no text error arises because no value reaches the check.

A test should pin AVG over '1' and '2' raising EDatabaseError with the AVG text, also for a single text row, and SUM over text keeping its present message. It should also check that SUM over one true row gives a qlonglong 1, that one false row gives 0, and that a single Int32 row still comes back as qlonglong. An argument that is null in every row should give null for both functions.

@@ -740,6 +740,12 @@
             switch (agg->fn) {
             case AggFn::Sum:
             case AggFn::Avg:
+                // Arith concatenates texts, so '1' and '2' would add up to '12'. Text is refused at
+                // the first row that holds it, before it reaches the sum or the division of AVG.
+                if (ValueConv::KindOfVariant(v) == TValueKind::Text)
+                    throw EDatabaseError(agg->fn == AggFn::Sum
+                                             ? QStringLiteral("SUM sobre texto não é permitido")
+                                             : QStringLiteral("AVG sobre texto não é permitido"));
                 acc = acc.isValid() ? Arith(Op::Add, acc, v) : v;
                 break;
             case AggFn::Min:
@@ -768,16 +774,15 @@
             results.push_back(count == 0 ? QVariant()
                                          : QVariant(ValueConv::ToDouble(acc) / double(count)));
             break;
-        case AggFn::Sum:
-            // A sum over text makes no sense; booleans count as numbers.
-            if (acc.isValid() && ValueConv::KindOfVariant(acc) == TValueKind::Text)
-                throw EDatabaseError(QStringLiteral("SUM sobre texto não é permitido"));
-            // A sum from one row keeps the field's own type; widening Int32 gives it the qlonglong
-            // type of sums built by Arith.
-            results.push_back(acc.isValid() && ValueConv::KindOfVariant(acc) == TValueKind::Int32
-                                  ? QVariant(qlonglong(acc.toInt()))
-                                  : acc);
+        case AggFn::Sum: {
+            // A sum from one row never went through Arith and still has the argument's own type.
+            // Int32 is widened to the qlonglong of integer sums built by Arith. Booleans count as
+            // numbers, so a single true gives 1 rather than true.
+            const TValueKind kind = ValueConv::KindOfVariant(acc);
+            const bool widen = kind == TValueKind::Int32 || kind == TValueKind::Boolean;
+            results.push_back(widen ? QVariant(qlonglong(acc.toInt())) : acc);
             break;
+        }
         default:
             results.push_back(acc);
             break;
